IsFolderWritable promises, for a folder that does not exist yet, to say whether it could be created, but it sometimes says yes where MakeFolder then fails. This happens when the path runs into a link with a missing target or a loop of links, or goes through a file followed by "..". With ".." after a link it even checks a different parent folder from the one MakeFolder uses. Callers that choose a place to write by this answer choose a bad one. Both functions should read a path the same way. Plain paths and MakeFolder's error numbers should stay as they are.

IsFolderWritable and MakeFolder answer two halves of one question, but each reads the path in its own way. MakeFolder hands the path to fs::create_directories, which works on the real file system. IsFolderWritable first rewrites the path with lexically_normal, then climbs with parent_path until fs::exists says yes, and probes the folder it has reached. As long as the path contains only plain folders, both readings agree. With links they can differ.

The first difference comes from fs::exists. It follows links, so a link whose target is missing counts as not existing, and the loop climbs past it to the parent. The parent is usually writable, so the answer is true. But the name is already taken by the link, so making a folder there fails with EEXIST. A link that points to itself behaves much the same: fs::exists returns false with an error in ec, the loop never looks at ec, and it climbs on.

The second difference comes from lexically_normal. It removes a name together with the ".." after it purely as text. The system instead follows the link first and then goes to the parent of its target. So for a path with ".." behind a link, the probe can land in a folder that has nothing to do with where the new folder would go. Text normalisation also hides a plain file that is followed by "..", although the system refuses such a path.

Take "/home/u/state/logs", where "/home/u/state" is a writable folder and "logs" is a link to a missing "/mnt/gone/logs". Today the loop finds that "logs" does not exist, stops at "/home/u/state", opens an unnamed file there and returns true. MakeFolder on the same path gets EEXIST from create_directories, finds no directory, and returns EEXIST. With the new code the walk reaches "logs", gets not_found from fs::status, sees through symlink_status that a link is there, sets error to EEXIST, and IsFolderWritable returns false.

Now take "/home/u/data/../logs", where "data" is a link to "/srv/store", "/srv" is not writable for the user and has no "logs". Today normalisation gives "/home/u/logs", the probe runs in "/home/u", and the answer is true. The new walk keeps "/home/u/data/.." as the standing folder, which the system resolves to "/srv", and counts one missing folder. The open there fails with EACCES, so the answer is false, which matches what creating the folder would meet.

The cure is to have one function follow the path, and to let both public functions use it. WalkFolder goes through the parts from the front, because only a forward walk meets a link before the ".." that follows it. It records the deepest folder that stands, the number of missing folders below it, and an error number when something is in the way. With make set it creates the missing folders; otherwise it only counts them.

A smaller fix would be to check for links inside the existing loop and to replace lexically_normal with fs::weakly_canonical. That handles ".." behind a link whose target exists, but for a link to nothing followed by ".." it still drops the link as text, and the same goes for a file. It would also leave two separate readings of a path, which is how the present differences arise. I prefer one walk, even though it means rewriting the short body of MakeFolder as well.

MakeFolder has to keep its error numbers, because several callers put them into a message for the user through WithSystemReason. A file in the way gives ENOTDIR, since fs::status succeeds without an error and the part is not a directory. A folder that may not be searched gives the number that fs::status reports, and a failed creation gives the number from fs::create_directory. The link to nothing still gives EEXIST. An empty path still returns ENOENT before the walk starts. If another process creates the same folder in between, fs::create_directory reports no error for a directory that already stands, so the walk goes on.

A missing folder followed by ".." needs care when nothing is created. For "/a/missing/../logs" the walk counts one missing folder, takes it back at "..", and is again at "/a", where it looks at "logs" on the disk. If "logs" exists, it is the folder that gets probed, just as today. When make is set the count is never used, because each missing folder is created and stands before the next part is looked at. Here MakeFolder creates "missing" on the way, as create_directories should also do in this case.

Relative and empty paths keep their meaning. The standing folder starts empty, so "logs" is looked up as "logs" in the current folder, and when nothing stands the probe uses ".". This matters because the caller in SysDir.cpp passes "." when its root path is empty, and an empty argument to IsFolderWritable also means the current folder today. Empty parts, which a trailing "/" produces, are skipped together with ".".

The probe itself stays the same in substance. The unnamed file still comes first, so the folder's time does not move, and the named file remains the second attempt. Since the walk yields an fs::path, the probe name is joined with the path's own "/" operator, and the manual check for a trailing slash is no longer needed. Moving the next path into the standing one calls for the utility header.

One limit remains. Names below the first missing folder are only counted, so an overlong name there is not noticed until it is actually created. An overlong name directly inside a standing folder is caught, because fs::status reports an error for it and the walk stops, where the present loop climbs past it. I accept the rest, since the documented question for a missing folder is whether its nearest existing parent is writable.

Tests should build a temporary folder with a link to nothing and a link to itself, and expect IsFolderWritable to be false and MakeFolder to be nonzero for paths at and below them. A file followed by ".." belongs in the same group. For ".." behind a link, MakeFolder should create the folder beside the link's target, and IsFolderWritable should return true when the link's own parent is read-only but the target's parent is not; that case only works without root rights. Plain missing folders, a path with a missing part taken back by "..", and ENOTDIR for a file should be pinned as they are. The log server probably gains most, as it asks IsFolderWritable about its log folder and has a fallback file name.

@@ -8,12 +8,20 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/FileLookup.h"
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// How far the path of a folder goes on the disk, as WalkFolder follows it.
+struct FolderWalk {
+  fs::path standing;  // the deepest folder that stands; empty for the current folder
+  int missing = 0;    // how many folders below it are still to be made
+  int error = 0;      // the system's error number when something is in the way, else 0
+};
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -30,6 +38,42 @@
     return folder;
   }
   return HomeFolder() + fallback;
+}
+
+// Follows `folder` part by part as the system does, so ".." behind a link leads to the parent
+// of the link's target. Stops at the first part that is in the way: a file, a link to nothing,
+// a circle of links, a folder that may not be searched. Missing folders are made when `make`
+// is set, else they are counted.
+FolderWalk WalkFolder(std::string_view folder, bool make) {
+  FolderWalk walk;
+  const fs::path path(ToLocalPath(folder));
+  for (const fs::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (walk.missing > 0) {
+      // Nothing stands below a missing folder: ".." only takes back the part before it.
+      walk.missing += part == ".." ? -1 : 1;
+      continue;
+    }
+    fs::path next = walk.standing / part;
+    std::error_code ec;
+    const fs::file_status found = fs::status(next, ec);
+    if (found.type() == fs::file_type::not_found) {
+      if (make) {
+        fs::create_directory(next, ec);
+        walk.error = ec.value();
+      } else if (fs::is_symlink(fs::symlink_status(next, ec))) {
+        walk.error = EEXIST;  // what making a folder in the link's place would answer
+      } else {
+        walk.missing = 1;
+        continue;
+      }
+    } else if (!fs::is_directory(found)) {
+      walk.error = ec ? ec.value() : ENOTDIR;
+    }
+    if (walk.error != 0) return walk;
+    walk.standing = std::move(next);
+  }
+  return walk;
 }
 
 std::string ReadProgramPath() {
@@ -81,35 +125,26 @@
 
 int MakeFolder(std::string_view folder) {
   if (folder.empty()) return ENOENT;
-  fs::path p(ToLocalPath(folder));
-  std::error_code made, looked;
-  fs::create_directories(p, made);
-  if (fs::is_directory(p, looked)) return 0;
-  return made ? made.value() : looked ? looked.value() : ENOTDIR;
+  return WalkFolder(folder, true).error;
 }
 
 bool IsFolderWritable(std::string_view folder) {
-  std::string probe = ToLocalPath(folder);
-  if (probe.empty()) probe = ".";
-  std::error_code ec;
-  fs::path existing = fs::path(probe).lexically_normal();
-  while (!fs::exists(existing, ec) && existing.has_relative_path())
-    existing = existing.parent_path();
-  if (existing.empty()) existing = ".";
-  if (!fs::is_directory(existing, ec)) return false;
-  probe = existing.string();
+  // The same walk as MakeFolder's, so both speak of the same place on the disk.
+  const FolderWalk walk = WalkFolder(folder, false);
+  if (walk.error != 0) return false;
+  const fs::path standing = walk.standing.empty() ? fs::path(".") : walk.standing;
   // An unnamed file answers without touching the folder: a named probe moves the folder's time,
   // and what keeps lookups in that folder while its time stands would look again for a while.
-  if (int fd = ::open(probe.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
+  if (int fd = ::open(standing.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
     ::close(fd);
     return true;
   } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
     return false;
   }
   // The file system has no unnamed files (or another error that a named file may explain).
-  if (probe.back() != '/') probe += '/';
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  probe += ".write-probe-" + std::to_string(getpid()) + "-" + std::to_string(random());
+  const fs::path probe =
+      standing / (".write-probe-" + std::to_string(getpid()) + "-" + std::to_string(random()));
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
